The service always reads its configuration file from one fixed path, and command-line arguments are ignored. To run it with another file, for a trial configuration or a second instance on the same machine, an operator has to replace the file at that path. Let the operator name the file at start with `--config <path>` or `--config=<path>`. If the named file does not exist, or the option comes without a path, the service should print the reason on standard error and exit with status 1. A start without the option works as it does today, and other arguments are still ignored.

Today main takes no parameters, and after web::Init it calls base::LoadConfig, which loads the file at base::kConfigPath. The header comment says the same: the configuration file sits at the service's fixed path and command-line arguments are ignored. So a start with `--config /tmp/trial.conf` reads the fixed file, and nothing tells the operator that the argument had no effect. The loader already has a form that takes a path, base::LoadConfigAt, so what is missing is the step from argv to that call.

The main trap is how LoadConfigAt treats a missing file. It passes over it in silence, which is sensible for the fixed path, because a machine may simply have no file there. It is wrong for a path somebody typed. A misspelt name would start the service without the settings the operator meant, and the start would look normal. So a named path has to be checked before it is handed over, while the fixed path keeps its silent treatment.

I put this into one helper, configPath, which returns base::Result<std::string>: either the path to load or the text of what is wrong. The check is ::access with F_OK and no more. A present file that cannot be read or parsed already stops the process inside LoadConfigAt with its own error text, so testing readability as well would only produce a second wording for the same failure. Opening the file as a test would also work, but opening a FIFO for reading can block until a writer appears, and access does not have that problem.

An environment variable would be another way in, since the run mode can already be set like that. I prefer the argument because it appears in the process list and in the unit file's command, next to the program it affects. I also don't want a full option parser. There is one option, and unknown arguments have to stay harmless, because a start script that passes something extra works today and must go on working. A small loop that skips whatever it does not recognise does exactly that.

With `--config /tmp/trial.conf` and the file present, the present code loads base::kConfigPath; the new code passes /tmp/trial.conf to LoadConfigAt. With `--config=/tmp/trail.conf` and no such file, the present code again loads the fixed path, whereas the new code prints `--config /tmp/trail.conf: No such file or directory` and returns 1. With no arguments the helper returns base::kConfigPath, and LoadConfigAt on that path is what LoadConfig stands for.

There are a few edge cases. `--config` as the last argument and `--config=` both leave the path empty, and both give `--config needs a file path`. If the option is repeated, the last path counts, and the existence check runs after the loop, so an earlier path that was overridden is not checked. `--configuration` matches neither form and is ignored. In the separate form the next argument is always taken as the path, even if it starts with a dash; the error then quotes it, so the mistake is easy to spot.

The order in main matters. holdStandardDescriptors stays first, so that standard error is held before anything is written to it. The argument check comes next, ahead of web::Init, so a bad path stops the start before any other work. I write that error with fprintf and not through the logger, because the logger's set-up belongs to the web layer's start, and the configuration loaders also report on standard error. The default configuration search in web::Init still runs; the option only replaces the file that is loaded after it. The header comment needs to describe the option, since its last sentence would otherwise be false.

A test should start the binary with each spelling of the option and a file that sets a recognisable value, then check that the value takes effect. It should also pin exit status 1 and the message for a missing file and for an empty path, and confirm that an unrelated argument changes nothing. I still have to check whether the configuration check tool assumes the fixed path, because an operator who uses the option will probably want to check that same file.

@@ -1,14 +1,20 @@
 // Entry point. Read top to bottom, this is the start-up order: the web layer
 // (default configuration search, console logger, error table), the
-// configuration file at the service's fixed path, the Redis client (which
-// stops the start on a configuration that cannot work), the
-// contribution settings (idempotency and limits), the routes,
-// logging, then serving (with the administration server when it is on). Command-line arguments are ignored.
+// configuration file (at the service's fixed path, or the one --config
+// names), the Redis client (which stops the start on a configuration that
+// cannot work), the contribution settings (idempotency and limits), the
+// routes, logging, then serving (with the administration server when it is
+// on). The command line is read before all of these: "--config <path>" or
+// "--config=<path>"; other arguments are ignored.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "admin/admin.hpp"
 #include "base/init.hpp"
@@ -35,6 +41,33 @@
     }
 }
 
+// The configuration file to load: the one --config names (the last one, when
+// given more than once), else the service's fixed path. Loading passes over a
+// missing file in silence, which is right for the fixed path only: a file the
+// operator named must exist, so its absence is an error here. A present file
+// that cannot be read is left to the loading, which reports it.
+base::Result<std::string> configPath(int argc, char** argv) {
+    constexpr std::string_view kOption = "--config";
+    constexpr std::string_view kOptionWithValue = "--config=";
+    std::string path;  // empty until the option is met
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kOption) {
+            path = i + 1 < argc ? argv[++i] : "";
+        } else if (arg.starts_with(kOptionWithValue)) {
+            path = arg.substr(kOptionWithValue.size());
+        } else {
+            continue;
+        }
+        if (path.empty()) return base::Error{"--config needs a file path"};
+    }
+    if (path.empty()) return std::string(base::kConfigPath);
+    if (::access(path.c_str(), F_OK) == -1) {
+        return base::Error{"--config " + path + ": " + std::strerror(errno)};
+    }
+    return path;
+}
+
 void initLog() {
     const std::string path = settings::LogFilePath(settings::CurrentStore().Get("appname"));
     // A log file that cannot be opened leaves only the logger's line on
@@ -50,10 +83,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     holdStandardDescriptors();
+    const base::Result<std::string> config = configPath(argc, argv);
+    if (!config.ok()) {
+        (void)std::fprintf(stderr, "%s\n", config.error().text.c_str());
+        return 1;
+    }
     web::Init();
-    base::LoadConfig();
+    base::LoadConfigAt(config.value());
     if (const base::Status redis = models::InitRedisPool(settings::CurrentStore(), controllers::kCounterKey);
         !redis.ok()) {
         logging::Critical("%s", redis.error().text);
